The playing page benchmark can report its first-frame time too early. A frame that the render thread was already drawing when the page is requested can reach the screen just after the request returns, and it is counted although it still shows the window without the page. The first-frame figure should only ever come from a frame that contains the page, otherwise it says little about how long the page takes to appear.

`openPage` starts a clock, sets `lyricsOpened`, and takes the first `frameSwapped` after that as the first frame with the page. It already allows for one stale case: once the request returns, `firstFrameNs` goes back to -1, which discards any frame swapped while the request ran. That is not enough with the threaded render loop. There the render thread can hold a frame whose scene was synchronized before the request and swap it shortly after the reset. The slot sees a negative `firstFrameNs` and records that swap, although the picture does not contain the page.

Suppose the request takes 40 ms, a frame synchronized before it swaps at 41 ms, and the first frame containing the page swaps at 75 ms. The present lines discard nothing, because no swap fell inside the request, and they report 41.0 ms. With the new lines the swap at 41 ms has had no synchronization since the request, so it is ignored and the result is 75.0 ms. If the old frame swaps at 20 ms instead, both versions report 75.0 ms. The error therefore depends on timing, which is awkward in a figure printed as a median and a maximum.

The swap alone cannot tell which state of the scene a frame was drawn from, but the synchronization can. Qt Quick copies item state into the scene graph while the GUI thread is blocked, so no synchronization can be in progress while `openPage` is running its own statements. If I connect to `afterSynchronizing` only after `setProperty` has returned, the first emission I receive belongs to a scene that includes the request's result. A swap counts only after that. Skipping a fixed number of swaps would be simpler, but it would discard a valid frame whenever none was in flight, and always with a render loop that draws on the GUI thread. The same condition also rejects frames the render thread draws by itself for animators, without a new synchronization.

Connecting after the request makes the reset unnecessary. It also means the slot can no longer read `clock` before it has been started, which is possible today because the connection precedes `clock.start()`. Both slots use direct connections and may run on the render thread while the GUI thread polls the result, so the flag and the timestamp become atomics. The second connection has to be disconnected along with the first, since its lambda also captures locals by reference.

The request time is still taken directly after `setProperty`, so its meaning does not change, and the ten-second limit on the wait stays. First-frame figures may come out higher than before on a threaded render loop, and that is the correction itself. An exact timing would be a poor thing to pin down in a test. A useful check would hold back a frame synchronized before the request, let it swap afterwards, and confirm that the recorded time belongs to the next synchronized frame.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -45,17 +46,23 @@
 {
     Opening opening;
     QElapsedTimer clock;
-    qint64 firstFrameNs = -1;
+    clock.start();
+    window->setProperty("lyricsOpened", true);
+    opening.requestMs = double(clock.nsecsElapsed()) / 1e6;
+    // A frame synchronized before the request may still be on its way to the screen from the render thread, and it
+    // shows the window without the page. The scene is synchronized while the GUI thread waits, so the first
+    // synchronization from here on takes the page in, and only a swap after it counts. Both slots run on the thread
+    // that renders.
+    std::atomic_bool pageSynchronized { false };
+    std::atomic<qint64> firstFrameNs { -1 };
+    const QMetaObject::Connection sceneTaken = QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+        [&] { pageSynchronized = true; }, Qt::DirectConnection);
     const QMetaObject::Connection swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (firstFrameNs < 0)
+            if (pageSynchronized && firstFrameNs < 0)
                 firstFrameNs = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
-    clock.start();
-    window->setProperty("lyricsOpened", true);
-    opening.requestMs = double(clock.nsecsElapsed()) / 1e6;
-    firstFrameNs = -1; // a frame swapped while the request ran still showed the window without the page
     if (!waitFor([&] { return firstFrameNs >= 0; }, 10000))
         qFatal("no frame after the page opened");
     opening.firstFrameMs = double(firstFrameNs) / 1e6;
@@ -69,6 +76,7 @@
             10000))
         qFatal("the page's cover did not show");
     opening.coverMs = double(clock.nsecsElapsed()) / 1e6;
+    QObject::disconnect(sceneTaken);
     QObject::disconnect(swapped);
     return opening;
 }
